The quit test in the ui adapter's tests can pass for the wrong reason. Its first case requests a quit and leaves the WM_QUIT in the thread's queue, so the next case's loop can end on that leftover even if its posted work never runs. Each case should depend on its own quit request only, and lost posted work should fail the test rather than pass or hang it.

The first case calls RequestQuit and then RunMessageLoop, which returns at once because the quit is already requested. IUi documents RequestQuit as PostQuitMessage, and that state belongs to the thread, not to the Win32Ui object. Destroying the adapter at the end of the block therefore does not clear it. The second case already drops "the WM_QUIT left behind" after its own loop, but the first case has no such step, so its WM_QUIT is probably still pending when the second case creates its adapter on the same thread.

That weakens the second case. Suppose the wake-up for posted work were lost. Under the present lines RunMessageLoop would pick up the old WM_QUIT and return, QuitRequested would be true, and the case would pass although the lambda never ran. In the normal run the posted message is delivered ahead of WM_QUIT, so the lambda does run, but no check says so. With the new lines the same fault leaves ran false, and EXPECT_TRUE(ran) fails.

The remedy is to empty the queue after the first case as well. I move the existing PeekMessageW loop into a small helper, DropPendingMessages, and call it at the end of the first two cases. I keep the loop unfiltered instead of peeking for WM_QUIT alone, because Windows holds WM_QUIT back while posted messages are waiting, and a filtered peek could miss it. Running all the cases on one shared adapter is no alternative, since a requested quit stays set on that object.

Once the stale WM_QUIT is gone, a lost wake-up would leave RunMessageLoop waiting forever. A timer of 3000 ms that requests the quit bounds that wait, and the ran flag tells the two endings apart. In a healthy run the posted work requests the quit long before the timer is due, so the test takes no longer. QuitRequested alone could not distinguish them, because the timer sets it too.

The second and third cases should also show that they start clean. Each now pumps once with ProcessMessages and expects QuitRequested to be false before it makes its own request. The third case already relies on ProcessMessages noticing a WM_QUIT, so the same call exposes a leftover: with one pending, QuitRequested would turn true before PostQuitMessage(0) is reached and the new check would fail. With an empty queue it stays false, then turns true after PostQuitMessage(0) and the second pump. The existing expectations all remain, and the adapter itself needs no change.

@@ -25,6 +25,14 @@
         ui.ProcessMessages();
     }
     return true;
+}
+
+// Empties the thread's queue. A WM_QUIT belongs to the thread, not to the adapter that asked for it,
+// and would end the loop of the next adapter made on this thread.
+void DropPendingMessages() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
 }
 
 TEST(Win32UiTest, NamedMutexIsCreatedFirstAndItsOwnerReadBack) {
@@ -129,18 +137,28 @@
         ui.RequestQuit();
         EXPECT_TRUE(ui.QuitRequested());
         ui.RunMessageLoop();  // returns at once
-    }
-    {
-        Win32Ui ui(Self());
-        ui.PostToGuiThread([&] { ui.RequestQuit(); });
+        DropPendingMessages();  // the WM_QUIT left behind
+    }
+    {
+        Win32Ui ui(Self());
+        ui.ProcessMessages();
+        EXPECT_FALSE(ui.QuitRequested()) << "a quit left over from the case before";
+        bool ran = false;
+        // Ends the loop if the posted work never arrives: the test then fails instead of hanging.
+        ui.SetTimer(1, 3000, [&] { ui.RequestQuit(); });
+        ui.PostToGuiThread([&] {
+            ran = true;
+            ui.RequestQuit();
+        });
         ui.RunMessageLoop();
+        EXPECT_TRUE(ran) << "the loop ended without the posted work";
         EXPECT_TRUE(ui.QuitRequested());
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {  // drop the WM_QUIT left behind
-        }
-    }
-    {
-        Win32Ui ui(Self());
+        DropPendingMessages();  // the WM_QUIT left behind
+    }
+    {
+        Win32Ui ui(Self());
+        ui.ProcessMessages();
+        EXPECT_FALSE(ui.QuitRequested()) << "a quit left over from the case before";
         ::PostQuitMessage(0);
         ui.ProcessMessages();
         EXPECT_TRUE(ui.QuitRequested());
